The agent always answers sysContact and sysLocation with empty text, so whoever runs it cannot tell a management station whom to call or where the machine stands. Let the environment variables SNMP_APP_CONTACT and SNMP_APP_LOCATION supply these two values, read whenever the agent's library is brought up. Without a variable, its value stays empty, even if an earlier start in the same process had one. The values must be served as one line of printable ASCII of at most 255 characters, without surrounding spaces or leading number signs. sysDescr and sysServices stay as they are.

DescribeSystem() hands four configuration lines to netsnmp_config(). Two of them carry information, sysdescr and sysservices, while the other two are the bare tokens "syscontact " and "syslocation " with nothing after them. The comment above the function says why: contact and location are not known. That is true of the program itself, but the person who installs the agent usually knows both, and there is no way to pass them in.

The value has to come from somewhere that needs no new interface. AgentLibrary is constructed with a log and nothing else, and the rest of the program relies on that constructor as it is. The class also promises that the library reads no configuration file, so a file with two settings would go against its design. The process environment fits both constraints: callers do not change, and no file is opened. I name the variables SNMP_APP_CONTACT and SNMP_APP_LOCATION, after the "snmp-app" name that the description already uses.

An unset variable must give exactly what the agent serves today. EnvironmentText() therefore returns an empty string when std::getenv() returns a null pointer, and the line becomes "syscontact " or "syslocation " again, character for character. An installation that defines neither variable sees no difference.

It is tempting to skip the configuration line altogether when there is no value, but I keep sending it. The class allows a later object to bring the library up again in the same process, and the library probably keeps these texts in static storage that its shutdown does not clear. If the first object had a contact and the second found the variable unset, a skipped line could leave the old contact in place. Sending the empty value each time avoids that question, and I state the reason in the comment on DescribeSystem().

The next matter is what an environment value may contain. Both objects are DisplayStrings, which means ASCII text, and here the value also travels inside a single configuration line. A shell or service definition can easily yield a line break, a tab or a UTF-8 letter. I could reject such a value, but then a small slip would leave the operator with an empty object and no hint. Converting it keeps the useful part, so OneLine() does that before anything reaches the library.

OneLine() turns a run of white space into one space and drops white space at the start. Any other byte outside printable ASCII becomes a question mark, except that the continuation bytes of a UTF-8 character are dropped. One foreign letter thus gives one question mark instead of two or three. The three small predicates compare character codes directly and do not use the functions of the C locale, so the result does not depend on the locale of the process. They also work whether char is signed or not, because a byte of 0x80 or above falls outside the range from space to tilde in both cases.

A number sign at the start needs care as well. In the library's configuration syntax it opens a comment, and its line parser probably applies that to the argument of a token too. A location such as "#12, second floor" would then come out empty. I leave out leading number signs and the spaces among them, which keeps the rest of the text. A number sign further inside the value stays, because only the beginning of the argument should matter there.

The length limit already exists for sysDescr as kDescriptionLimit, with the value 255. The same bound applies to contact and location, and the library probably refuses a longer text as a whole, so cutting is kinder than passing it on. I rename the constant to kTextLimit and widen its comment, because a name that speaks only of the description would mislead in its second use. SystemDescription() still cuts at 255, so sysDescr does not change.

The order of the steps matters. Conversion to ASCII comes first, so the cut can never split a multi-byte character. The leading number signs go next, so they do not use up any of the 255 characters. The trailing space is removed last, because the cut itself may end just after a word and leave one there. At that point the text starts with a character that is not a space, so find_last_not_of() always finds something.

Take SNMP_APP_LOCATION set to two spaces, "Zürich,", a line break, a space, "room 4" and a final space, in UTF-8. At present the variable is ignored and the line is "syslocation " with no value. With the new behaviour the leading spaces vanish, the letter ü becomes one question mark, the line break and the space after it become one space, and the final space goes. The line is then "syslocation Z?rich, room 4". Similarly, SNMP_APP_CONTACT set to "# operations desk" gives "syscontact operations desk", and a value of "#" alone gives the empty contact of today.

A test should construct an AgentLibrary with the variables set and read both objects back through a request. It should cover the unset case, a plain value that passes unchanged, the converted example above, and a value of 300 letters that arrives as its first 255. A further case should build one object with a contact, destroy it, unset the variable and build another, then expect an empty contact. Because the environment belongs to the whole process, such tests have to restore it afterwards.

The variables are read during construction only, so changing them while an object lives has no effect until the next one is built. That matches the other values of the system group, which are also set once in DescribeSystem(). std::getenv() is not safe against another thread that modifies the environment at the same moment, but reading it only at start-up keeps that window small. The only new dependency is the standard header cstdlib.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,8 +25,12 @@
 
 constexpr char kName[] = "snmp-app";
 
-/// Longest sysDescr that the library takes.
-constexpr size_t kDescriptionLimit = 255;
+/// Longest sysDescr, sysContact or sysLocation that the library takes.
+constexpr size_t kTextLimit = 255;
+
+/// Environment variables that hold sysContact and sysLocation.
+constexpr char kContactVariable[] = "SNMP_APP_CONTACT";
+constexpr char kLocationVariable[] = "SNMP_APP_LOCATION";
 
 /// Of the one object. No argument of the callback, for the library would free that when it goes
 /// down.
@@ -72,20 +77,61 @@
   static_cast<void>(is_done);
 }
 
+/// Whether `symbol` is white space, whatever the locale of the process.
+bool IsSpace(char symbol) { return symbol == ' ' || (symbol >= '\t' && symbol <= '\r'); }
+
+/// Whether `symbol` is printable ASCII, whatever the locale of the process.
+bool IsPrintable(char symbol) { return symbol >= ' ' && symbol <= '~'; }
+
+/// Whether `symbol` is a byte of a UTF-8 character after the character's first one.
+bool IsContinuation(char symbol) { return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80; }
+
+/// `text` as one line of printable ASCII. White space at the start goes, any other run of it
+/// becomes one space. Any other character that is not printable ASCII becomes a question mark.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char symbol : text) {
+    if (IsContinuation(symbol)) continue;
+    if (!IsSpace(symbol)) {
+      line += IsPrintable(symbol) ? symbol : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 std::string SystemDescription() {
   utsname system = {};
   uname(&system);
   const std::string text = std::string("snmp-app SNMP agent, ") + system.sysname + " " +
                            system.nodename + " " + system.release + " " + system.version + " " +
                            system.machine;
-  return text.substr(0, kDescriptionLimit);
+  return text.substr(0, kTextLimit);
 }
 
-/// Sets values of the system group. The services are those of a host (layers 4 and 7); contact and
-/// location are not known.
+/// The value of an environment variable, made fit for the system group; empty if it is not set.
+/// Number signs at the start are left out, for one there would open a comment in the library's
+/// configuration.
+std::string EnvironmentText(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return "";
+  const std::string line = OneLine(value);
+  const size_t start = line.find_first_not_of("# ");
+  if (start == std::string::npos) return "";
+  std::string text = line.substr(start, kTextLimit);
+  // The cut may have left a space at the end, as the value itself may have.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// Sets values of the system group. The services are those of a host (layers 4 and 7). Contact and
+/// location come from the environment. They are set even when empty, so that those of an earlier
+/// object do not stay.
 void DescribeSystem() {
   for (std::string line : {"sysdescr " + SystemDescription(), std::string("sysservices 72"),
-                           std::string("syscontact "), std::string("syslocation ")}) {
+                           "syscontact " + EnvironmentText(kContactVariable),
+                           "syslocation " + EnvironmentText(kLocationVariable)}) {
     netsnmp_config(line.data());
   }
 }
